The tests for the arrears board and the month summary check counts, labels and one household's amounts, but hardly any of the money an office reads from these windows. A summary that mixed up collected and unpaid amounts, or an exported board whose totals row added up wrongly, would still pass. Please have the tests pin down the summary's amounts per building and month, its household total, and the sums in the board's exported totals row. They should also cover a summary narrowed to fewer months, and check that both windows agree on each building's unpaid charges.

The summary test checks the shape of the table and very little of its content. Around the check I want to extend, it confirms that the table has 7 rows, that row 6 is labelled 合计, that the first row is for 202404 and that its household cell reads 4. After that it moves on to the chart series. No charge, collected amount, unpaid amount or rate is compared with anything, although those figures are the reason the window exists.

The board export has a similar gap. The test looks for the full CSV line of 2-102, including its 450.00, and then checks only that the totals line starts with 合计,8户,,,10, and stops there. Everything after the month count, which includes the summed unpaid charges, the summed balance and the summed debt, can hold any value. One correct household line says nothing about the addition over all eight.

The cause is that the tests have no statement of what money the seeded estate should show. I therefore put that statement beside the seeding helper, as a small struct, MonthMoney, and a function, seededMoney, that lists each building and month with its charged and unpaid amounts. The order is building first and then month, which is the order documented for the summary's rows, so the list can be compared row by row.

I write the amounts as literals and do not compute them with the same modulo rule that fill uses. A computed expectation would repeat the seeding logic, and a mistake in that rule would then appear on both sides and cancel out. With literals, a reader can check each figure against the doors named in the trailing comment. Building 1 is billed 460 every month and building 2 is billed 620, so only the unpaid column needs careful arithmetic.

Take building 1 in 202404 as an example. The seeded figures are 460 charged and 120 unpaid, so 340 is collected and the rate is 340 / 460. If SummaryRow had collected and unpaid exchanged, the present checks would still pass, because none of them reads either field. With the new loop, the comparison of collected fails at once, since it expects 340 and gets 120. The 202406 row of the same building could not reveal this mistake, because 230 is collected and 230 is unpaid there, which is a good reason to compare all six rows.

The collected amount can be derived as charged minus unpaid because the seeded paid bills are paid in full. For the same reason there is no shortfall, and the rate reduces to that difference divided by the charge. I compare rate() as well as the raw amounts, because it also depends on the shortfall field, so a shortfall that wrongly became nonzero would show there.

The household cell of the summary's total row deserves its own check. Each building has four billed households in each of three months, so simply adding the column would give 24. The summary is meant to count each household once over the range, so the right value is 8. At present only the label of that row is checked, and a total of 24 would go unnoticed.

For the board's CSV, I split the totals line at its commas and index it with the ArrearsBoard column enumerators. This is safe because none of its fields holds a comma, and a comparison with ColumnCount comes first so that the indexing cannot run past the end. The unpaid charges should sum to 1380. The one seeded balance is -55.5, and since a negative balance adds to the debt, the owed column should read 1435.5. If the sign were wrong, the sum would be 1324.5 and the test would fail. I compare the fields as numbers, because this check is about the addition and the neighbouring 2-102 line already covers the text format.

Narrowing the summary has no test either, so I add summaryNarrowsToTheChosenMonths. It calls setRange and then refresh explicitly, so the test does not depend on whether setRange re-reads by itself. For 202405 alone it expects one row per building, with 110 and 460 unpaid, and a total row below them. For 202405 to 202406 it expects four rows and a total that still counts 8 households. That second range matters, because with a single month a plain sum also gives 8 and would prove nothing about counting households once.

The last case, boardAndSummaryAgreeOnUnpaidCharges, sets the two windows side by side on the same data. The board adds up unpaid charges per household and the summary adds them up per month, so they reach a building's figure by different routes. Both should arrive at 460 for building 1 and 920 for building 2. I compare each window with the seeded sums and not only with the other window, because two windows that were wrong in the same way would otherwise pass.

I accumulate these sums in a QMap, which needs one more include. Its keys come out sorted, so comparing the key lists shows a missing or unexpected building, and comparing the value lists shows a wrong amount. All the amounts involved are whole numbers that a double holds exactly, so the order of addition cannot cause a false failure.

I leave the heights of the chart bars alone. Whether the chart plots a fraction or a percentage still has to be checked, and guessing it in a test would be wrong. The existing checks all stay as they are, and the new ones use only the public accessors of the windows and the exported file, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +52,28 @@
     }
 }
 
+// What fill() bills one building for one month, and how much of that stays unpaid.
+struct MonthMoney {
+    QString building;
+    QString month;
+    double charged;
+    double unpaid;
+};
+
+// The money seeded by fill(), worked out by hand, by building and then month. The doors named are
+// those that leave the month unpaid.
+QList<MonthMoney> seededMoney()
+{
+    return {
+        {"1", "202404", 460, 120},  // 1-103
+        {"1", "202405", 460, 110},  // 1-102
+        {"1", "202406", 460, 230},  // 1-101, 1-104
+        {"2", "202404", 620, 150},  // 2-102
+        {"2", "202405", 620, 460},  // 2-101, 2-102, 2-104
+        {"2", "202406", 620, 310},  // 2-102, 2-103
+    };
+}
+
 // Saves a screenshot of the widget only when FENWARY_SHOTS names a folder, creating the folder
 // first; otherwise it does nothing.
 void shot(QWidget* w, const QString& name)
@@ -84,6 +107,8 @@
     void doubleClickOpensHouseholdInPaymentWindow();
     void boardExportsExcel();
     void summaryShowsFiguresAndChart();
+    void summaryNarrowsToTheChosenMonths();
+    void boardAndSummaryAgreeOnUnpaidCharges();
     void queryResultExportsExcel();
     void noticesFollowTheSelectionAfterSort();
     void noticesTellTheFileAtPrintTime();
@@ -208,6 +233,12 @@
     // The file ends with CRLF, so the last list entry is empty and the totals row is second to
     // last.
     QVERIFY(lines.at(lines.size() - 2).startsWith(QStringLiteral("合计,8户,,,10,")));
+    // The unpaid charges of all eight, and the debt that the arrears of 1-104 add 55.5 to.
+    const QStringList sums = lines.at(lines.size() - 2).split(u',');
+    QCOMPARE(sums.size(), int(ArrearsBoard::ColumnCount));
+    QCOMPARE(sums.at(ArrearsBoard::Unpaid).toDouble(), 1380.0);
+    QCOMPARE(sums.at(ArrearsBoard::Balance).toDouble(), -55.5);
+    QCOMPARE(sums.at(ArrearsBoard::Owed).toDouble(), 1435.5);
 }
 
 void TestArrearsWindows::summaryShowsFiguresAndChart()
@@ -224,6 +255,20 @@
     QCOMPARE(m->index(6, 0).data().toString(), QStringLiteral("合计"));
     QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("202404"));
     QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("4"));
+    // The total counts each household once, not once per month.
+    QCOMPARE(m->index(6, 2).data().toString(), QStringLiteral("8"));
+    const QList<MonthMoney> seeded = seededMoney();
+    for (int i = 0; i < seeded.size(); ++i) {
+        const SummaryRow& r = w.rows().at(i);
+        const MonthMoney& s = seeded.at(i);
+        QCOMPARE(r.building, s.building);
+        QCOMPARE(r.month, s.month);
+        QCOMPARE(r.charged, s.charged);
+        // Paid bills are paid in full, so whatever is not unpaid was collected.
+        QCOMPARE(r.collected, s.charged - s.unpaid);
+        QCOMPARE(r.unpaid, s.unpaid);
+        QCOMPARE(r.rate(), (s.charged - s.unpaid) / s.charged);
+    }
     auto* series = qobject_cast<QBarSeries*>(w.chart()->chart()->series().value(0));
     QVERIFY(series);
     // One bar per month in the first bar set.
@@ -232,6 +277,48 @@
 
     QTest::mouseClick(buttonOf(&w, QStringLiteral("cmd导出Excel")), Qt::LeftButton);
     QVERIFY(QFile::exists(reports_.filePath(QStringLiteral("收费汇总.xlsx"))));
+}
+
+void TestArrearsWindows::summaryNarrowsToTheChosenMonths()
+{
+    TestEstate e;
+    fill(e);
+    SummaryWindow w(e.services());
+    w.show();
+    // One month: a row per building, then the total.
+    w.setRange(QStringLiteral("202405"), QStringLiteral("202405"));
+    w.refresh();
+    QCOMPARE(w.rows().size(), 2);
+    QCOMPARE(w.table()->model()->rowCount(), 3);
+    QCOMPARE(w.rows().at(0).unpaid, 110.0);
+    QCOMPARE(w.rows().at(1).unpaid, 460.0);
+    // Two months: twice the rows, but still eight households in the total.
+    w.setRange(QStringLiteral("202405"), QStringLiteral("202406"));
+    w.refresh();
+    QCOMPARE(w.rows().size(), 4);
+    QCOMPARE(w.table()->model()->rowCount(), 5);
+    QCOMPARE(w.table()->model()->index(4, 2).data().toString(), QStringLiteral("8"));
+}
+
+void TestArrearsWindows::boardAndSummaryAgreeOnUnpaidCharges()
+{
+    TestEstate e;
+    fill(e);
+    ArrearsWindow board(e.services());
+    SummaryWindow summary(e.services());
+    summary.show();
+    // Unpaid charges per building: as seeded, by household on the board, by month in the summary.
+    QMap<QString, double> seeded, listed, summed;
+    for (const MonthMoney& s : seededMoney())
+        seeded[s.building] += s.unpaid;
+    for (const ArrearsRow& r : board.model()->rows())
+        listed[r.building] += r.unpaid;
+    for (const SummaryRow& r : summary.rows())
+        summed[r.building] += r.unpaid;
+    QCOMPARE(listed.keys(), seeded.keys());
+    QCOMPARE(listed.values(), seeded.values());
+    QCOMPARE(summed.keys(), seeded.keys());
+    QCOMPARE(summed.values(), seeded.values());
 }
 
 void TestArrearsWindows::queryResultExportsExcel()
